The corpus load test compares, for each entry, the source text a load keeps when the entry holds members it does not store. But nothing in the damaged transcript makes sure such an entry exists, so that comparison may only ever match empty texts. The expected side also trusts the decoder's own note about unknown members. We want loads of a transcript where some entries are known to carry a foreign member. They should check that its exact text survives sequential and ranged loading, and that the rest of the load is undisturbed. Losing that text would lose user data on rewrite.

The loader promises something that matters for stored sessions: when an entry holds members this program does not know, the load keeps the exact JSON text of that entry, so a later rewrite can preserve them. The corpus test does look at this, because `load` glues `s.entry_sources[i]` onto each written entry, and `reference_load` glues on `json_text` when `has_unknown_members` is set. The question is whether the comparison ever has anything to compare.

Looking at `damaged_transcript`, the damage consists of CR LF ends, half lines, blank lines, an invalid UTF-8 string and a torn tail. None of these adds a member to an otherwise good entry. The generated entries are in the agent's session format, so they probably hold only members the entry types know. In that case the part after " | " is empty on both sides, and a loader that dropped every source text would still pass.

There is a second weakness, in how the expectation is formed. The reference takes its source text from `has_unknown_members`, which is the decoder's own judgement. If the decoder failed to note a foreign member, the reference would expect an empty text and the loader would deliver one. Both would agree and both would be wrong. So I need entries whose foreign member I put there myself, and an expectation read from the file's text.

I want this as an option of `damaged_transcript`, not as a permanent kind of damage. With an option I can build the same transcript twice, once plain and once with the added member, and compare the two loads. That says something the reference cannot: the foreign member changes nothing about the entries as written, the corrupted lines or the orphaned links. A small `Damage` struct with one boolean reads well at the call, in the same designated style the tests already use for `JsonlLoadOptions`, and calls that pass only a seed get the same transcript as before.

The member goes just before the closing brace of the line, found with `rfind('}')`. Every generated line is one valid JSON object, so its last closing brace is the object's own, and an entry always has a member before it, which makes the leading comma correct. Placing it at the front would also be legal JSON, but it would bring in the separate question of where the "type" tag may stand, and that is not what this test is about.

The spelling of the member is chosen on purpose: spaces after the colon and inside the object, the number `2.50`, and the escape `\/`. The writer is compact and escapes only quotes, backslashes and control characters, so it would not produce this text. If the loader kept a re-serialised copy instead of the original bytes, searching for `kUnknownMember` in the kept texts would find nothing, and the comparison would fail.

I pick lines with `i % 11 == 4`, so indices 4, 15, 26 and so on. Index 0, the session header, never matches, and that matters because this is about entries. The step of 11 shares no factor with the 7 used for CR LF, so some marked lines also end in "\r\n"; index 59 is the first. There the kept text must exclude the carriage return, and `split_lines` strips it from the expectation as well.

The half lines and the torn tail keep being cut from the untouched `lines[i]` and `lines.back()`, even where the whole line gets the member. This keeps the broken lines byte for byte the same in both transcripts, and no line is added, so line numbers and messages in `corrupted` should agree exactly. The one thing that must differ is the file length, which `load` puts into `summary`. For that reason I compare entries, corrupted lines and orphans between the plain and the marked load, but not the summary.

To compare written entries across the two transcripts, the written form and the kept text can no longer share one string. I split `Load::entries` into `entries` and `sources`, filled in step, with an empty source where the entry keeps everything. Wherever the joined strings were compared, both vectors must now be compared, otherwise the existing test would quietly check less than it does today.

Take a label entry that ends in `"targetId":"b2"}`. Under the present lines it contributes its compact text, then " | " and nothing more, on both sides. With the option set and the line at index 4, the file holds the same line with `,"notKeptByEntries": { "b" : [1, 2.50], "a":"x\/y" }` before the final brace. `entries` then receives the same compact text as in the plain load, while `sources` receives the whole line exactly as it stands in the file.

If the decoder ever missed that member, the reference would give an empty source for this line and a loader using the same decoder would too, so the comparison with the reference would hold. The new expectation would not: the line still contains `kUnknownMember` and lands in `expected`, while `kept` would lack it. That is the failure I want to be able to see.

I filter the loaded sources by the member before comparing, because I do not want to assume that the generator itself never writes a member the entries pass over. Any such source still goes through the comparison with `reference_load`. I also assert that more than five marked lines exist, since an empty expectation would bring back the vacuous check. The existing test already requires over 100 entries from a transcript of the same size, and one line in eleven of that gives at least nine.

The ranged loads matter here as much as the sequential one. Workers collect their sources separately and the results are joined afterwards, so a slip there could attach a text to the wrong entry. The loops over three range sizes and two worker counts therefore have to run on the marked file too. I move them into `expect_ranged_loads_match`, used by both tests, rather than keep a second copy that could drift. Its checks stay the ones made now, plus the one on `sources` that the split requires.

Large vectors stay compared as booleans, as the existing comment explains, because a mismatch would otherwise print megabytes. The corrupted and orphan lists are short and keep `EXPECT_EQ`. The cost is more loads per seed on a transcript of about 3 MiB, which should be acceptable for a suite that already loads such a file seven times per seed.

@@ -18,15 +18,33 @@
 constexpr std::size_t kTarget = 3 * 1024 * 1024;
 constexpr std::uint64_t kSeeds[] = {7, 20250314};
 
+// A member that no entry kind knows, to go before an entry's closing brace. It is spelled
+// as the writer would not spell it, so that only the original bytes match it.
+constexpr std::string_view kUnknownMember = R"(,"notKeptByEntries": { "b" : [1, 2.50], "a":"x\/y" })";
+
+// What a transcript gets besides the damage it always has.
+struct Damage {
+    // Adds kUnknownMember to some of the whole entries (never to the header or to a
+    // cut-off line); the number of lines stays the same.
+    bool unknown_members = false;
+};
+
 // A transcript with cut-off, blank, CR LF and invalid UTF-8 lines among the entries,
 // and a torn last line.
-std::string damaged_transcript(std::uint64_t seed) {
+std::string damaged_transcript(std::uint64_t seed, Damage damage = {}) {
     const auto text = bench_support::generate_transcript(kTarget, seed);
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     const auto lines = bench_support::split_lines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        out += lines[i];
+        if (damage.unknown_members && i % 11 == 4) {
+            const auto close = lines[i].rfind('}');
+            out += lines[i].substr(0, close);
+            out += kUnknownMember;
+            out += lines[i].substr(close);
+        } else {
+            out += lines[i];
+        }
         out += i % 7 == 3 ? "\r\n" : "\n";
         if (i % 50 == 5) out += std::string(lines[i].substr(0, lines[i].size() / 2)) + "\n";
         if (i % 60 == 1) out += "  \n\n";
@@ -38,7 +56,8 @@
 
 // What a load gives, written out so that loads compare as texts.
 struct Load {
-    std::vector<std::string> entries;  // each entry as written, then its kept text
+    std::vector<std::string> entries;  // each entry as written
+    std::vector<std::string> sources;  // the kept text of each entry, empty when it has none
     std::vector<std::string> corrupted;
     std::vector<std::string> orphans;
     std::string summary;
@@ -50,8 +69,10 @@
     Load out;
     if (!r) return out;
     const auto& s = r->session;
-    for (std::size_t i = 0; i < s.entries.size(); ++i)
-        out.entries.push_back(s.entries[i].to_json_string() + " | " + s.entry_sources[i]);
+    for (std::size_t i = 0; i < s.entries.size(); ++i) {
+        out.entries.push_back(s.entries[i].to_json_string());
+        out.sources.push_back(s.entry_sources[i]);
+    }
     for (const auto& c : r->corrupted_entries) out.corrupted.push_back(fmt::format("{}: {}", c.line, c.message));
     for (const auto& o : r->orphaned_links) out.orphans.push_back(o.entry_id + " -> " + o.missing_parent_id);
     out.summary = fmt::format("messages {} chain {} name {} last {} length {}", s.message_count, s.single_chain,
@@ -72,8 +93,8 @@
         json::Document doc;
         auto decoded = session::SessionEntry::decode(line, doc);
         if (decoded) {
-            out.entries.push_back(decoded->entry.to_json_string() + " | " +
-                                  (decoded->has_unknown_members ? std::string(decoded->json_text) : ""));
+            out.entries.push_back(decoded->entry.to_json_string());
+            out.sources.push_back(decoded->has_unknown_members ? std::string(decoded->json_text) : "");
         } else if (!text::is_valid_utf8(line)) {
             out.corrupted.push_back(fmt::format("{}: IO error reading line: stream did not contain valid UTF-8", number));
         } else {
@@ -81,6 +102,22 @@
         }
     }
     return out;
+}
+
+// Loads `path` with several range sizes and worker counts; each load must give what the
+// sequential one gave.
+void expect_ranged_loads_match(const std::filesystem::path& path, const Load& sequential, std::uint64_t seed) {
+    for (std::size_t range : {std::size_t{4099}, std::size_t{64} << 10, session::kMinRangeBytes}) {
+        for (std::size_t workers : {2, 8}) {
+            const auto ranged = load(path, {.workers = workers, .range_bytes = range});
+            const auto what = fmt::format("seed {} range {} workers {}", seed, range, workers);
+            EXPECT_TRUE(ranged.entries == sequential.entries) << what;
+            EXPECT_TRUE(ranged.sources == sequential.sources) << what;
+            EXPECT_EQ(ranged.corrupted, sequential.corrupted) << what;
+            EXPECT_EQ(ranged.orphans, sequential.orphans) << what;
+            EXPECT_EQ(ranged.summary, sequential.summary) << what;
+        }
+    }
 }
 
 TEST(CorpusLoad, RangedAndLineByLineLoadsMatchTheDecoderLineByLine) {
@@ -96,17 +133,41 @@
         ASSERT_GT(sequential.corrupted.size(), 10u);
         // Compared as booleans: a failure would otherwise print megabytes.
         EXPECT_TRUE(sequential.entries == reference.entries) << seed;
+        EXPECT_TRUE(sequential.sources == reference.sources) << seed;
         EXPECT_EQ(sequential.corrupted, reference.corrupted) << seed;
-        for (std::size_t range : {std::size_t{4099}, std::size_t{64} << 10, session::kMinRangeBytes}) {
-            for (std::size_t workers : {2, 8}) {
-                const auto ranged = load(path, {.workers = workers, .range_bytes = range});
-                const auto what = fmt::format("seed {} range {} workers {}", seed, range, workers);
-                EXPECT_TRUE(ranged.entries == sequential.entries) << what;
-                EXPECT_EQ(ranged.corrupted, sequential.corrupted) << what;
-                EXPECT_EQ(ranged.orphans, sequential.orphans) << what;
-                EXPECT_EQ(ranged.summary, sequential.summary) << what;
-            }
-        }
+        expect_ranged_loads_match(path, sequential, seed);
+    }
+}
+
+TEST(CorpusLoad, EntriesWithUnknownMembersKeepTheirExactText) {
+    for (const auto seed : kSeeds) {
+        test_support::TempDir dir;
+        const auto plain_path = dir / "plain.jsonl";
+        const auto marked_path = dir / "marked.jsonl";
+        const auto text = damaged_transcript(seed, {.unknown_members = true});
+        test_support::write_file(plain_path, damaged_transcript(seed));
+        test_support::write_file(marked_path, text);
+
+        // Taken from the file's text, not from the decoder's note of unknown members.
+        std::vector<std::string> expected;
+        for (const auto line : bench_support::split_lines(text))
+            if (line.find(kUnknownMember) != std::string_view::npos) expected.emplace_back(line);
+        ASSERT_GT(expected.size(), 5u);
+
+        const auto marked = load(marked_path, {.workers = 1});
+        std::vector<std::string> kept;
+        for (const auto& source : marked.sources)
+            if (source.find(kUnknownMember) != std::string::npos) kept.push_back(source);
+        EXPECT_TRUE(kept == expected) << seed;
+        EXPECT_TRUE(marked.sources == reference_load(text).sources) << seed;
+
+        // Nothing else changes but the file's length, which the summary holds.
+        const auto plain = load(plain_path, {.workers = 1});
+        EXPECT_TRUE(marked.entries == plain.entries) << seed;
+        EXPECT_EQ(marked.corrupted, plain.corrupted) << seed;
+        EXPECT_EQ(marked.orphans, plain.orphans) << seed;
+
+        expect_ranged_loads_match(marked_path, marked, seed);
     }
 }
 
